When CopyKeyTree fails for a target key that did not exist before, it removes that target again, but the keys above it stay, even where the same call made them. A failed migration can thus leave a chain of empty keys in the user's registry that no program owns.

A failed copy into a new target should also remove the parent keys it made on the way, provided they are empty. Keys that were there before must stay, and so must any that hold something else by then. The return value and the log lines stay as they are.

CopyKeyTree finds out whether the target exists by opening its path read-only, and keeps the answer in the single bool existed. If the copy then fails and existed is false, it opens the target once more and, if that works, calls DeleteTree on it. DeleteTree deletes the last level of the path with everything below it. Nothing in that branch looks at the levels above the target.

Those upper levels can be new as well. OpenPath walks the path one level at a time and passes create to parent.Open for each part, so a creating call makes every missing level on the way to the last one. The clean-up therefore undoes the final level and forgets the intermediate ones, although the same OpenPath call made them.

Take the target "Software\Vendor\Tool" in a root where only "Software" exists, and a source whose copy fails. Today the read-only open stops at "Vendor", so existed is false. The creating open then makes "Vendor" and "Tool", CopyKey returns false, and DeleteTree removes "Tool". An empty "Vendor" remains, which the call made only to hold the copy.

There is a second form of the same gap. If a creating open makes "Vendor" but fails on the level after it, the target never comes into being. The present condition then finds no target to open and skips DeleteTree altogether. Whatever levels were made before the failure stay behind, and a clean-up tied to the target's existence cannot reach them.

To remove the right levels I need to know where the old part of the path ended. The read-only open already learns this, because it stops at the first level it cannot open. I let OpenPath report the length of the part it got through in an optional out parameter, opened, beside the existing link parameter. CopyKeyTree keeps that length in kept. This needs no further registry access, and calls that do not ask for the length behave as before.

The alternative is to have the creating pass try each level without create first and record the ones it had to make. That is slightly more exact if another program creates a key between the two passes. However, it adds an extra open for every missing level of each target path, including those of the successful copies. Since I only ever delete empty keys above the target, the worst outcome of that race for those levels is the loss of a key with nothing in it, and I accept that.

Simply running DeleteTree on the topmost new level would be shorter, but it is too blunt. DeleteTree removes everything below the key it is given. If another program has written into "Vendor" while the copy ran, its data would go too. So the levels above the target go one at a time, and only when Counts reports zero sub-keys and zero values. A key whose counts cannot be had is left alone.

The new DeleteMadeAbove walks the backslashes of the target path from the right, as long as the position is greater than kept. It does not have to stop when a level is kept. A level that survives is still a sub-key of the one above, so that one is not empty and survives too. The same reasoning makes it safe to pass over a level that cannot be opened: either it was never made, or its parent still counts it.

With the first example, kept is 8, the length of "Software", and the backslashes stand at positions 8 and 15. The target goes first, as today. Position 15 is greater than 8, so "Software\Vendor" is checked, found empty and deleted. Position 8 is not greater than 8, so the loop ends and "Software" stays even if it is now empty itself.

For the partway failure, take "Software\Vendor\Suite\Tool" with "Software" present, "Vendor" made and "Suite" refused. At position 21 the key "Suite" cannot be opened and is passed over. At position 15 "Vendor" is empty and goes. This is why the clean-up of the upper levels runs whether or not the target can be opened, and why only the DeleteTree call keeps that condition.

Deleting one level means opening the key that holds it and knowing the level's own name. DeleteTree and the check for a linked source both work that out already, each with its own rfind and its own case for a key directly below the root. I would rather not write it a third time, so OpenHolder does it for all three. The opens stay as they are: DeleteTree still refuses to go through links, and the source check still opens its parent read-only and passes no link flag.

Links need the same care here as elsewhere in the clean-up. The holder is opened with the link flag, so a path that leads through a link is not followed, and HoldsNothing never calls a link empty. A link that turns up among the levels during the copy is therefore neither deleted nor entered. The existing refusal of a linked target still returns before anything is made.

One ambiguity remains. The read-only open cannot tell a missing key from one it is not allowed to open, so kept may be shorter than what really existed. A key closed to reading would also fail the open in HoldsNothing and so be left in place. If the registry itself refuses deletions, the upper levels stay as they do today. Setup uses CopyKeyTree to bring an old key over to the program's own, and it acts on the returned bool, which this clean-up does not touch.

Tests should pin down the outcome in the memory store, where an oversized binary value makes a copy fail while deletions still work. One case starts with only the top level present and expects the new middle levels to be gone and the top one to remain. A second has an empty middle key from before and expects it to survive. A third copies successfully and expects the whole path to stand. The partway failure is harder to set up, because a memory store that refuses further writes refuses deletions too; it probably needs a small store of its own that rejects one name.

@@ -40,9 +40,12 @@
 // Opens a clean path one level at a time: the system opens or makes at most
 // 32 levels in one call, and a tree may lie deeper than that. With link set,
 // a path through a link is not opened and *link is set: where we write or
-// delete, a link leads into a tree that is not ours.
+// delete, a link leads into a tree that is not ours. With opened set, *opened
+// is the length of the leading part of the path that could be opened: 0 when
+// not even its first level could, the whole length when the key is returned.
 std::unique_ptr<TRegKey> OpenPath(TRegKey& top, const std::string& path, bool create, bool readOnly,
-                                  bool* link = nullptr) {
+                                  bool* link = nullptr, size_t* opened = nullptr) {
+  if (opened) *opened = 0;
   std::unique_ptr<TRegKey> key;
   size_t start = 0;
   while (start < path.size()) {
@@ -56,9 +59,33 @@
     }
     key = parent.Open(part, create, readOnly);
     if (!key) return nullptr;
+    if (opened) *opened = end;
     start = end + 1;
   }
   return key;
+}
+
+// The key that holds the last level of a path, and that level's name.
+struct THolder {
+  std::unique_ptr<TRegKey> Opened;  // empty when the root itself is the holder
+  TRegKey* Key = nullptr;           // nullptr when the holder cannot be opened
+  std::string Name;
+};
+
+// Finds the holder of a clean path's last level; that level itself need not
+// exist. Link is as for OpenPath and concerns the levels above the last one.
+THolder OpenHolder(TRegKey& top, const std::string& path, bool readOnly, bool* link = nullptr) {
+  THolder holder;
+  size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) {
+    holder.Key = &top;
+    holder.Name = path;
+    return holder;
+  }
+  holder.Opened = OpenPath(top, path.substr(0, slash), false, readOnly, link);
+  holder.Key = holder.Opened.get();
+  holder.Name = path.substr(slash + 1);
+  return holder;
 }
 
 // Deletes the sub-key Name of Parent with everything below it, deepest first.
@@ -81,11 +108,34 @@
   if (path.empty()) return false;
   auto top = store.OpenRoot(root);
   if (!top) return false;
-  size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) return DeleteBelow(*top, path, 1);
   bool link = false;
-  auto parent = OpenPath(*top, path.substr(0, slash), false, false, &link);
-  return parent && DeleteBelow(*parent, path.substr(slash + 1), 1);
+  auto holder = OpenHolder(*top, path, false, &link);
+  return holder.Key && DeleteBelow(*holder.Key, holder.Name, 1);
+}
+
+// True when the sub-key Name of Parent can be read and holds neither sub-keys
+// nor values. A link is never taken for empty.
+bool HoldsNothing(TRegKey& parent, const std::string& name) {
+  if (parent.IsLink(name)) return false;
+  auto key = parent.Open(name, false, true);
+  if (!key) return false;
+  size_t keys = 0, values = 0;
+  return key->Counts(keys, values) && keys == 0 && values == 0;
+}
+
+// Deletes the levels above the last one of a clean path, deepest first, where
+// they are empty. Kept is the length of the leading part of the path that was
+// there before; its levels stay.
+void DeleteMadeAbove(TRegKey& top, const std::string& path, size_t kept) {
+  for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash > kept;
+       slash = path.rfind('\\', slash - 1)) {
+    bool link = false;
+    auto holder = OpenHolder(top, path.substr(0, slash), false, &link);
+    // A level passed over here was never made, or it still counts as a
+    // sub-key of the level above, which then is not empty and stays too.
+    if (!holder.Key || !HoldsNothing(*holder.Key, holder.Name)) continue;
+    holder.Key->DeleteSubKey(holder.Name);
+  }
 }
 
 }  // namespace
@@ -196,9 +246,8 @@
   auto targetRoot = Store.OpenRoot(TargetRoot);
   if (!sourceRoot || !targetRoot) return false;
   {
-    size_t slash = source.rfind('\\');
-    auto parent = slash == std::string::npos ? nullptr : OpenPath(*sourceRoot, source.substr(0, slash), false, true);
-    if (slash == std::string::npos ? sourceRoot->IsLink(source) : parent && parent->IsLink(source.substr(slash + 1))) {
+    auto holder = OpenHolder(*sourceRoot, source, true);
+    if (holder.Key && holder.Key->IsLink(holder.Name)) {
       Report(Options, "Registry copy: \"" + source + "\" is a link; it is not copied");
       return false;
     }
@@ -206,7 +255,8 @@
   auto from = OpenPath(*sourceRoot, source, false, true);
   if (!from) return false;
   bool link = false;
-  bool existed = OpenPath(*targetRoot, target, false, true, &link) != nullptr;
+  size_t kept = 0;  // the length of the target's path that is there already
+  bool existed = OpenPath(*targetRoot, target, false, true, &link, &kept) != nullptr;
   if (link) {
     Report(Options, "Registry copy: the target \"" + target + "\" is a link or lies below one; nothing is written through it");
     return false;
@@ -221,9 +271,12 @@
       ok = CopyKey(*from, *to, Options, 1, source);
     }
   }
-  if (!ok && !existed && !link && OpenPath(*targetRoot, target, false, true)) {
+  if (!ok && !existed) {
     // Leave no half copy behind, so a later run copies again.
-    DeleteTree(Store, TargetRoot, target);
+    if (!link && OpenPath(*targetRoot, target, false, true)) DeleteTree(Store, TargetRoot, target);
+    // Nor the levels above it that were made only to hold it; the target may
+    // be missing here because making one of them failed.
+    DeleteMadeAbove(*targetRoot, target, kept);
   }
   return ok;
 }
